The polygon load stress tests free meshes and clear their data while a load runs, but they never give a mesh new data while the loader still reads the old data. MyPolygon promises to stop the load before it frees the data side it held, so that path needs a check too, both on a mesh with its own loader and on meshes in a PolygonManager. The new data must be untouched by the old load and must load fully afterwards. The stop test should also fail if no voxel block arrives within its ten-second wait, instead of carrying on silently.

The file exists to run polygon block loads on the loader thread while the GUI thread does everything that could collide with them. Its header names the collisions it covers: choosing, reading and drawing the meshes, stopping the loader, and freeing meshes under a running load. One way of freeing mesh data is absent from that list, namely handing the mesh another data side through setPolygonInterface.

That path matters because MyPolygon owns its data side. Its contract is that the load stop runs before the data side is freed or replaced, and that setPolygonInterface then takes the new interface and frees the previous one. If the stop came after the free, or not at all, the loader thread would read a deleted PolygonSVOImp. Deleting a mesh relies on the same promise but probably goes through the destructor, so the deletion case in the manager test says nothing certain about replacement.

The manager test shows the gap well. Each round starts a load at level 0, deletes meshes[round % 4], starts a second load at level round % 2 and then calls stopDataLoading. The meshes that remain keep the data they were imported with for the whole round. Nothing there would notice a setPolygonInterface that forgot the load stop.

I want a separate case with one mesh and one PolygonLoader, because there I control the load stop and can count its calls. The stop is a lambda that increments stops and calls loader.stopFully(). I declare the loader and the counter before the mesh, so both are still alive when the mesh is destroyed and may call the stop a last time. I compare the counter with its value just before the replacement and ask only that it has grown, since how often the stop is called is no part of the contract.

The timing of the replacement deserves two variants. In even rounds the test waits until the old data has a voxel block, so the replacement falls into a load that has demonstrably begun. In odd rounds it replaces the data straight after loadData, when the thread may hardly have started. The new mesh data is opened before the load starts in both variants, because opening it in between would give the loader time to finish and weaken the case.

Round 0 makes a concrete example. The mesh holds data with its nodes but without all its voxel blocks, so loadData at level 1 with iAsync on returns 2, the same value the stop test already expects. The test then waits for a block of the old data and replaces it. Afterwards stops is higher than before, getPolygonInterface() returns the new pointer, and the loader is neither running nor holding a stop request. Round 1 gives the same results without the wait.

The old load must also leave the new data alone. I take the count of loaded voxel blocks in the new PolygonSVOImp before the load starts and compare it after the replacement. I do not write a literal zero, because the statement I care about is that the count has not changed, not what opening a mesh leaves in the pool. The count stays meaningful since the replacement waits for the thread to end.

A replacement that stops the loader but leaves it unusable would still be a fault. After the last round I therefore load synchronously on the same loader, first at VoxelLevel and then at LeafLevel. With iAsync off the loader reads the data on the calling thread, so the results should be 1 and 0, the levels reached. isLoadedDrawVoxelData and isLoadedDrawLeafData should then be true. A block that fails to read also counts as loaded, so I additionally require that at least one voxel block is really there.

The manager needs its own step because there the load stop is supplied by the manager, not by the test. I put the replacement after the second loadData and start a third load behind it. This order keeps the deletion under the first load and keeps stopDataLoading facing a freshly started load, so neither existing situation is lost. Placing the replacement before the deletion would have stopped the loader early and emptied that case of its meaning.

The index for the manager step has to respect that one mesh is already gone. After the erase three meshes remain, so I use round % 3. In round 4, for example, the test deletes the mesh at position 0 and then replaces the data of the mesh at position 1 of the remaining three. Under the present code that mesh would simply have gone into stopDataLoading with its imported data. Over the six rounds each of the three positions is chosen twice.

The waiting loop in the stop test does almost what the new case needs, so I move it into waitForVoxelBlock and use it in both places. The present loop ends either when a block arrives or when clock.elapsed() reaches 10000, and the test does not distinguish the two. If no block ever came, loadedVoxelBlocks would stay at 0, and the comparisons of atStop and atEnd would probably still hold. Returning false on the timeout and checking it with EXPECT_TRUE makes that visible. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the function must go on to stop the loader before the mesh is destroyed.

One limit remains: no check can prove that the thread was still loading at the instant of the replacement, since it may finish first on a fast machine. I do not assert that, as it would make the test unreliable. The stop count, the pointer, the idle loader and the unchanged block count hold in either case, while ThreadSanitizer can report a racing access when the two do overlap. The header comment has to mention replacement as well, so that it still describes what the file does.

@@ -1,6 +1,7 @@
 // Background loading of polygon octree blocks while this thread keeps choosing, reading and
-// drawing the same meshes, stops the loader, and frees meshes under a running load. Meant to
-// run under ThreadSanitizer (VISTREL_TSAN); without it, it still checks the end state.
+// drawing the same meshes, stops the loader, and frees meshes or gives them other data under a
+// running load. Meant to run under ThreadSanitizer (VISTREL_TSAN); without it, it still checks
+// the end state.
 #include "polygon.h"
 #include "polygonmanager.h"
 #include "polygonloader.h"
@@ -49,6 +50,19 @@
                 count += entry && entry->getBlock() ? 1 : 0;
     });
     return count;
+}
+
+// Waits until a running load has brought iImp a voxel block; false when none came in ten seconds.
+bool waitForVoxelBlock(const PolygonSVOImp& iImp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (loadedVoxelBlocks(iImp) == 0) {
+        if (clock.elapsed() >= 10000)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 class PolygonLoadStress : public ::testing::Test
@@ -103,10 +117,7 @@
         const std::size_t total = imp->getDrawVoxelNodeKeyList().size();
         ASSERT_GT(total, 200u);
         ASSERT_EQ(loader.loadData({&mesh}, 1, true), 2);
-        QElapsedTimer clock;
-        clock.start();
-        while (loadedVoxelBlocks(*imp) == 0 && clock.elapsed() < 10000)
-            QThread::yieldCurrentThread();
+        EXPECT_TRUE(waitForVoxelBlock(*imp));
         loader.stop();
         const std::size_t atStop = loadedVoxelBlocks(*imp);
         loader.wait();
@@ -147,6 +158,47 @@
     EXPECT_FALSE(loader.isRunning());
 }
 
+TEST_F(PolygonLoadStress, MeshGetsOtherDataWhileItsLoadRuns)
+{
+    testutil::CoutCapture quiet;
+    // The mesh goes first: its load stop uses the loader and the counter.
+    PolygonLoader loader;
+    int stops = 0;
+    MyPolygon mesh;
+    mesh.setLoadStop([&loader, &stops]() {
+        ++stops;
+        loader.stopFully();
+    });
+    std::unique_ptr<PolygonSVOImp> first = openMesh();
+    PolygonSVOImp* held = first.get();
+    mesh.setPolygonInterface(first.release());
+    for (int round = 0; round < 8; ++round) {
+        // Opened before the load starts, so that the load has no time to end meanwhile.
+        std::unique_ptr<PolygonSVOImp> owned = openMesh();
+        PolygonSVOImp* next = owned.get();
+        const std::size_t blocksBefore = loadedVoxelBlocks(*next);
+        ASSERT_EQ(loader.loadData({&mesh}, PolygonLoader::VoxelLevel, true), 2);
+        // Every other round replaces the data while the thread may still be starting.
+        if (round % 2 == 0)
+            EXPECT_TRUE(waitForVoxelBlock(*held));
+        const int stopsBefore = stops;
+        mesh.setPolygonInterface(owned.release());
+        held = next;
+        EXPECT_GT(stops, stopsBefore);
+        EXPECT_EQ(mesh.getPolygonInterface(), next);
+        EXPECT_FALSE(loader.isRunning());
+        EXPECT_FALSE(loader.isStopRequested());
+        // Nothing of the old load reached the new data.
+        EXPECT_EQ(loadedVoxelBlocks(*next), blocksBefore);
+    }
+    // The same loader still loads the last data wholly.
+    EXPECT_EQ(loader.loadData({&mesh}, PolygonLoader::VoxelLevel, false), 1);
+    EXPECT_TRUE(held->isLoadedDrawVoxelData());
+    EXPECT_GT(loadedVoxelBlocks(*held), 0u);
+    EXPECT_EQ(loader.loadData({&mesh}, PolygonLoader::LeafLevel, false), 0);
+    EXPECT_TRUE(held->isLoadedDrawLeafData());
+}
+
 TEST_F(PolygonLoadStress, MeshesDeletedAndClosedWhileTheirLoadRuns)
 {
     testutil::CoutCapture quiet;
@@ -161,6 +213,8 @@
     for (int round = 0; round < 6; ++round) {
         PolygonManager manager;
         std::vector<MyPolygon*> meshes;
+        std::unique_ptr<PolygonSVOImp> owned = openMesh();
+        PolygonSVOImp* next = owned.get();
         for (int i = 0; i < 4; ++i) {
             std::string error;
             ASSERT_TRUE(manager.importObjectFile(mDir.file("Polygon_" + std::to_string(i) + ".polygon"), error));
@@ -176,6 +230,12 @@
         manager.deleteObject(meshes[round % 4]);
         meshes.erase(meshes.begin() + round % 4);
         manager.getLoader()->loadData(meshes, round % 2, true);
+        // Other data under the running load: the manager's load stop ends it first.
+        MyPolygon* replaced = meshes[round % 3];
+        replaced->setPolygonInterface(owned.release());
+        EXPECT_EQ(replaced->getPolygonInterface(), next);
+        EXPECT_FALSE(manager.getLoader()->isRunning());
+        manager.getLoader()->loadData(meshes, round % 2, true);
         // As a project closes.
         manager.stopDataLoading();
         manager.clearObject();
